In a narrow parent, a tooltip's text can run out of its bubble. When the bubble for a text is wider than the area it may use, it is narrowed to that area but keeps the height worked out for the wider text. The text then wraps into more lines than the bubble has room for, which hurts most with tooltips of two lines, such as a knob's name and its value. In a narrow area the bubble should be as high as the text needs at the width it really gets. Bubbles that already fit the width of their area should keep their present size and place.

The look gives a bubble's bounds first, and the tooltip window then has it paint into whatever size came back. The comment at the top of the file states the rule: both steps must agree, or the text no longer fits the bubble that was sized for it. Font, line limit and text area are shared, but the width at which the text is laid out is not always the same in both steps.

In `getTooltipBounds`, the widest line is measured, limited to `kWidestText`, rounded up and given one more pixel. The text is laid out at that `textWidth` to get `textHeight`, and the padding is added on both axes. At no point in this calculation does the width of `parentArea` play a part. For the bubble's size it first matters at the very end, in `constrainedWithin (parentArea)`.

That call does two things. A rectangle that fits in the area but sticks out is moved inside, which is what the comment above the return describes. A rectangle larger than the area is also shrunk to the area's size. The shrinking happens after the height has been settled, so the bubble loses width while its height still belongs to the wider layout. When painting, `textArea` takes the padding off the reduced width, and the text has to wrap again.

Take an area 240 wide and a text of two lines, 90 and 300 pixels wide. Today `textWidth` is 301 and the bubble wants to be 321 wide. Counting each line at the font's height of 12.5, two lines need 25, so the height is 25 plus 10 plus 2, which is 37. The bubble is then narrowed to 240, which leaves a text area 220 wide and 27 high. The second line no longer fits in 220 and wraps, so three lines need 37.5 pixels: more than the text area, and even more than the whole bubble.

With the width limited first, the same text wants 301 but gets the 220 that the area leaves between the insets. It is laid out at 220, where it takes three lines, and 37.5 rounds up to 38. The bubble becomes 240 wide and 50 high. The final step has no width left to take away, and painting gets a text area 220 wide and 40 high, which holds the three lines.

In an area with enough room nothing changes. A widest line of 150.3 in an area 800 wide still gives 152 for the text and 172 for the bubble, because the 780 available is more than the 152 wanted. A line 700 wide still stops at 401, and its bubble at 421. The new limit takes effect only when the area is narrower than the bubble would otherwise be, which for the longest lines means any area under 421.

I considered measuring the height again after `constrainedWithin`, once the final width is known. That would mean placing the bubble a second time, because its vertical position depends on its height when it goes above the pointer. Settling the width before the height needs a single layout and a single placement, and the offsets from the pointer then use the size the bubble really has.

Another way would be a smaller `kWidestText`, but that would make bubbles wrap earlier in wide areas too, where 400 is a sensible limit, and a still narrower area would bring the problem back. Shrinking the font when painting is no better. The text would become harder to read just where space is tight, and the sizing step would still work with a width that the painting step never sees.

The work divides naturally into three small functions in the anonymous namespace: the widest unwrapped line, the text width within a given area, and the text height at that width. The limit needs the horizontal padding before any bubble exists, so I give the values 10 and 5 names, `kTextInsetX` and `kTextInsetY`, and use them in `textArea` as well. That replaces reading them back from an empty text area, and sizing and painting still cannot drift apart. `textArea` returns the same rectangles as before, which matters because it is public.

An area may be no wider than the two insets together, or even empty. The room for text would then be zero or negative, so I keep it at one pixel at least and the layout always gets a positive width. No readable bubble is possible there, and `constrainedWithin` still cuts it to the area as it does today. The comment beside that call therefore speaks only of areas wider than the insets. The height is still subject to the area too: a narrow bubble is now taller, and in a very low parent the last step can shorten it.

The layout call keeps its arguments apart from the width: the same font, `kMostLines` and a height of four lines. `addFittedText` may squeeze a single line slightly before it wraps it. Painting probably makes the same choice as long as it gets the same width, so measuring at the real width covers that case as well. I do not want a wrapping routine of my own here, since it could disagree with the library's.

The bubble tests already call `getTooltipBounds` and `drawTooltip` directly, so a new case fits there. It should use a text with a short line and a long one in an area around 240 wide, and check that the bounds stay inside the area. It should then lay the text out at the width of `textArea` for the returned size and check that its height fits. A second check should compare a short tooltip in two areas that both have ample room and expect the same size, because that is what must not change. Font metrics differ between machines, so these checks should compare measured values and not fixed pixel heights.

@@ -2,7 +2,9 @@
  * Shows hover bubbles in a custom style and finds the component a hover text belongs to. The
  * tooltip window asks the look for a bubble's bounds and then has it paint into them, so both
  * steps use the same font, line limit and text area. A change to one of these must reach both
- * steps, or the text no longer fits the bubble that was sized for it.
+ * steps, or the text no longer fits the bubble that was sized for it. The same goes for the width
+ * of the text: it is limited to what the parent's area leaves before the height is measured, so
+ * that the bubble is not narrowed afterwards.
  */
 #include "editor/TooltipManager.h"
 
@@ -12,11 +14,45 @@
 namespace
 {
 constexpr int kMostLines = 4;
-constexpr float kWidestText = 400.0f; // as wide as JUCE lets its own bubbles grow
+constexpr float kWidestText = 400.0f; // as wide as JUCE lets its own bubbles grow; less in a narrow area
+// From the bubble's edge to its text, on each side.
+constexpr int kTextInsetX = 10;
+constexpr int kTextInsetY = 5;
 
 juce::Font bubbleFont()
 {
     return juce::Font (12.5f, juce::Font::bold);
+}
+
+// The width of the text's widest line when no line wraps.
+float widestLineOf (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line.trim()));
+    return widest;
+}
+
+// The width the text gets in a bubble that has to fit into an area of that width.
+int textWidthWithin (const juce::String& text, const juce::Font& font, int areaWidth)
+{
+    // A line beyond 400 px is left to wrap. Rounding up and the extra pixel keep a line that just
+    // fits from wrapping: 150.3 becomes 152, and the bubble is 172 wide.
+    const int wanted = (int) std::ceil (std::min (widestLineOf (text, font), kWidestText)) + 1;
+    // An area 240 wide leaves 220 for the text, and longer lines wrap there.
+    const int room = std::max (areaWidth - 2 * kTextInsetX, 1);
+    return std::min (wanted, room);
+}
+
+// The height of the text laid out at that width, at least one line.
+float textHeightAt (const juce::String& text, const juce::Font& font, int textWidth)
+{
+    juce::GlyphArrangement laidOut;
+    laidOut.addFittedText (font, text, 0.0f, 0.0f, (float) textWidth, (float) kMostLines * font.getHeight(),
+                           juce::Justification::topLeft, kMostLines);
+    return std::max (laidOut.getBoundingBox (0, -1, true).getHeight(), font.getHeight());
 }
 } // namespace
 
@@ -35,7 +71,7 @@
 
 juce::Rectangle<int> TooltipManager::VelmoTooltipLookAndFeel::textArea (int width, int height)
 {
-    return {10, 5, std::max (width - 20, 0), std::max (height - 10, 0)};
+    return {kTextInsetX, kTextInsetY, std::max (width - 2 * kTextInsetX, 0), std::max (height - 2 * kTextInsetY, 0)};
 }
 
 void TooltipManager::VelmoTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width,
@@ -84,31 +120,21 @@
     // JUCE sizes a bubble by its own, smaller font: a line of ours wider than that wrapped, and a tooltip of two lines
     // (a knob's name and its whole value) spilled over the bubble's edges.
     const auto font = bubbleFont();
-    juce::StringArray lines;
-    lines.addLines (text);
-    float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line.trim()));
-    // A line beyond 400 px is left to wrap. Rounding up and the extra pixel keep a line that just
-    // fits from wrapping: 150.3 becomes 152, and the bubble is 172 wide.
-    const float textWidth = std::ceil (std::min (widest, kWidestText)) + 1.0f;
+    // The width is settled first, within the area, because the number of lines depends on it.
+    const int textWidth = textWidthWithin (text, font, parentArea.getWidth());
+    const float textHeight = textHeightAt (text, font, textWidth);
 
-    juce::GlyphArrangement laidOut;
-    laidOut.addFittedText (font, text, 0.0f, 0.0f, textWidth, (float) kMostLines * font.getHeight(),
-                           juce::Justification::topLeft, kMostLines);
-    const float textHeight = std::max (laidOut.getBoundingBox (0, -1, true).getHeight(), font.getHeight());
-
-    // An empty text area still carries its offsets, 10 and 5, so the padding added here is what
-    // textArea takes off again when painting.
-    const auto empty = textArea (0, 0);
-    const int width = (int) textWidth + 2 * empty.getX();
-    const int height = (int) std::ceil (textHeight) + 2 * empty.getY() + 2;
+    // The insets added here are what textArea takes off again when painting.
+    const int width = textWidth + 2 * kTextInsetX;
+    const int height = (int) std::ceil (textHeight) + 2 * kTextInsetY + 2;
     // With the pointer in the right half of the area the bubble lies to its left, and in the lower
     // half above it. The last step moves it back inside where it would still stick out.
     return juce::Rectangle<int> (
                screenPosition.x > parentArea.getCentreX() ? screenPosition.x - (width + 12) : screenPosition.x + 24,
                screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (height + 6) : screenPosition.y + 6,
                width, height)
+        // In an area wider than the insets this keeps the bubble's width, so the text is painted at
+        // the width that its height was measured at.
         .constrainedWithin (parentArea);
 }
 
